Creating a machine root fails when the folder is missing or empty but its path ends in a slash or in "/.", for example SETUPHOST_MACHINE=/srv/root/ on first use. It also fails when the path is a symbolic link to an empty folder. In each case the whole root is built and then thrown away, because the final rename cannot succeed. These paths should give a working root, and a link should stay in place. A root created or opened as "/srv/root/" or "/srv/root/." should report its location as "/srv/root". This matters because such paths are ordinary in environment variables and shell completion.

Create makes the path absolute, copies it into building and appends ".building-" and the process id to that copy. This is meant to produce a sibling of the final folder, so that the last step is a single rename into place. Appending text only yields a sibling when the path ends in a real file name, and fs::absolute does not promise that: it keeps a trailing separator or a trailing "." as the caller wrote it.

Take "/srv/root/" with process id 4242. At present parent_path() of that is "/srv/root", so create_directories makes the target itself, and building becomes "/srv/root/.building-4242", which lies inside the target. Renaming a folder onto its own parent fails on Linux with ENOTEMPTY, so Create throws "cannot create /srv/root/: Directory not empty", although the folder was empty or missing at the start. A retry fails in the same way. With "/srv/root/." the building folder is "/srv/root/..building-4242", again inside the target, and a rename onto a path ending in "." is refused too.

The link case has a different cause but ends at the same line. If "/srv/link" points to the empty folder "/data/root", the building folder "/srv/link.building-4242" is a proper sibling of the link. However, rename works on the link itself, and a folder cannot replace something that is not a folder, so it fails with ENOTDIR. Keeping the machine root on another disk behind a link is a reasonable setup. Stripping the slash alone would also turn "/srv/link/" into precisely this failure, so I want to handle both together.

For the spelling I use a small helper, RootFolder, which calls fs::absolute and then goes to parent_path() while the last component is empty or ".". The loop stops when no relative part is left, so "/" stays "/" and an empty result stays empty. I prefer this to lexically_normal, which also removes ".." by text alone and can therefore name a different folder when a component before the ".." is a link. With the helper, "/srv/root/" and "/srv/root/." both become "/srv/root", and the building folder becomes "/srv/root.building-4242".

For links, a second helper, RenameTarget, returns the path unchanged unless it is a symbolic link, and otherwise returns fs::canonical of it. Create then builds beside that target and renames onto it, so for "/srv/link" the building folder is "/data/root.building-4242" and it replaces "/data/root". This also keeps both ends of the rename under the same parent folder, which matters when the link leads to another file system. Resolving every path with canonical would be shorter, but it would change the reported location wherever a parent folder is a link. I keep absolute for the error message and for the final reopening, so the link's own name is still what the root reports.

Open needs the same spelling rule. It stores absolute in location_, so a root opened as "/srv/root/" currently reports a location that does not compare equal to "/srv/root" as an fs::path. Create reopens with the cleaned path, and a later Open with the slash should agree with it. The lookup of machine.ini is unaffected, because both spellings name the same folder.

Some edges remain worth knowing. A link whose target does not exist still ends in a MachineRootError, but now before anything is built, and with the reason that canonical gives. Creating a root in "." replaces the current folder with the renamed one, so a shell standing there has to enter it again; that follows from building aside and renaming, and I keep that scheme because it prevents a half-made root from being seen. Callers such as the machine-root tool pass DefaultLocation() straight to OpenOrCreate, so they should benefit without any change.

A test should create roots at a missing "root/", at an existing empty "root/", and at "root/.", and check that location() has no trailing part and that no ".building-" folder is left. Another should create through a link to an empty folder, then check that the link is still a link, that machine.ini exists in its target and that location() is the link's path. Opening with and without the slash should report equal locations, and a folder holding a file should still be refused.

@@ -59,6 +59,29 @@
 bool DirectoryEmpty(const fs::path &dir) {
   std::error_code ec;
   return fs::is_empty(dir, ec) && !ec;
+}
+
+// The absolute path of a root folder without trailing separators and "." components, so that
+// "/a/root/", "/a/root/." and "/a/root" all give "/a/root". ec is set when no absolute path can be
+// made.
+fs::path RootFolder(const fs::path &dir, std::error_code &ec) {
+  fs::path folder = fs::absolute(dir, ec);
+  // "/" has no relative part and stays as it is.
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The path that a finished root is renamed onto: folder itself, or the folder behind it when it is
+// a symbolic link. A rename can replace an empty folder, but not a link to one.
+fs::path RenameTarget(const fs::path &folder) {
+  std::error_code ec;
+  if (!fs::is_symlink(folder, ec))
+    return folder;
+  fs::path target = fs::canonical(folder, ec);
+  if (ec)
+    throw MachineRootError("cannot create a machine root in " + folder.string() + ": " + ec.message());
+  return target;
 }
 
 // Folds through std::toupper on unsigned char; used to upper-case the computer name.
@@ -286,16 +309,19 @@
   // A missing or empty folder is accepted; a folder holding anything throws.
   if (fs::exists(dir, ec) && !DirectoryEmpty(dir))
     throw MachineRootError("cannot create a machine root in " + dir.string() + ": the folder is not empty");
-  fs::path absolute = fs::absolute(dir, ec);
+  // Ends in a file name, so that the suffix added below names a sibling and not a folder inside.
+  fs::path absolute = RootFolder(dir, ec);
   if (ec)
     throw MachineRootError("bad folder " + dir.string());
+  // Differs from absolute only when that is a link; the link itself stays.
+  const fs::path target = RenameTarget(absolute);
   // Errors here are not checked; a parent that could not be made shows up as the failure to create
   // the building folder below.
-  fs::create_directories(absolute.parent_path(), ec);
+  fs::create_directories(target.parent_path(), ec);
   // The root is built in a sibling folder and renamed into place, so that a
   // half-made root is never seen and two processes creating the same root
   // end with one of them.
-  fs::path building = absolute;
+  fs::path building = target;
   building += ".building-" + std::to_string(::getpid());
   // Clears any folder of the same name left behind by an earlier run that had the same process id.
   fs::remove_all(building, ec);
@@ -323,8 +349,8 @@
       SeedRegistry(*root);
     }
     // The registry's side files go with the database on rename.
-    fs::rename(building, absolute, ec);
-    // rename fails when another process has already put a non-empty root at absolute. The catch
+    fs::rename(building, target, ec);
+    // rename fails when another process has already put a non-empty root at target. The catch
     // then removes this building folder, and OpenOrCreate opens the other process's root.
     if (ec)
       throw MachineRootError("cannot create " + absolute.string() + ": " + ec.message());
@@ -341,7 +367,8 @@
 
 std::shared_ptr<MachineRoot> MachineRoot::Open(const fs::path &dir) {
   std::error_code ec;
-  fs::path absolute = fs::absolute(dir, ec);
+  // Cleaned as in Create, so that location() does not depend on a trailing separator.
+  fs::path absolute = RootFolder(dir, ec);
   // Only the presence of machine.ini is checked here; parse errors surface below.
   if (!fs::exists(absolute / "machine.ini", ec))
     throw MachineRootError("no machine root in " + absolute.string() + " (machine.ini missing)");
